The tick list tests read the drawn texts by bare index and leave a good deal unchecked. A row showing another trade's time or price text would pass, and so would a middle column title in the wrong colour or place. Nothing shows that a wide volume outside the ten visible trades still sets the font size, that the size is fitted again on the next draw, or that either side panel recolours its prices when the host sets a new reference price. Please have the tests cover these, without weakening any present check.

The test with twenty trades takes the drawn texts in threes, using `row * 3`, `row * 3 + 1` and `row * 3 + 2`. It compares the volume's text with the trade, but from the time it uses only `y`, and the price's text appears only as a failure message. So the row is tied to its trade by the volume and the price's colour alone. If the view took the time from a neighbouring trade, all these checks would still hold.

One row shows the gap. For the top row `i` is 19, the trade's time is 93000 + 1900 = 94900, and its volume is 119. Under the present lines a row drawn as "09:48" and "119" passes, because "119" is right and the positions are right. With the time compared as well, the expected text is "09:49" and the same drawing fails. For the row with `i` = 18 the price is 10.00, so its text can be pinned too.

The price text needs one exception. Every fourth trade has a price of 0, and the test already settles its colour as unchanged. How the tick list writes a zero price is not something these lines establish, so I do not want to guess it. The price text is therefore compared only when `i % 4` is below 3, and the zero price keeps its colour check. The time's colour can be checked in every row, since `kTime` is what the view is given.

The five-level tests already have a better way to read a drawing. Their `Row` struct and `rows` function turn the flat list into rows with `title`, `price` and `volume`. Both sit in the second anonymous namespace, below the tick list tests, so those tests cannot use them. Moving them up into the first namespace serves both panels, and is better than a second, nearly identical struct. The member `title` then holds the time for the tick list, which the struct's comment has to say.

The tick list can also draw column titles before its rows, so `rows` needs to know where to start. A second parameter `first`, defaulting to 0, does that and leaves the existing five-level calls as they are. The loop bound stays `i + 2 < drawn.size()`, which is safe for an empty list. With 33 texts and `first` = 3, the loop starts at indices 3, 6 and so on up to 30, which makes ten rows.

There is a trap in that helper: it drops a tail of fewer than three texts. If the twenty-trade test only asserted ten rows, a drawing of 31 texts would pass, whereas today's `ASSERT_EQ(drawn.size(), 30u)` rejects it. I therefore keep the count on the raw texts and only then build the rows. The same goes for the test with titles, whose assertion on 33 texts stays ahead of the new reading.

In the test with titles, the position and colour are checked for `drawn[0]` only, and `drawn[2]` has just its text compared. The middle title at index 1 is not looked at. The comment there speaks of the titles in the plural, all in the title colour and at 7 from the top, so a loop over the three indices makes the checks say what the comment says. I do not compare the middle title's text, because I would have to guess its localisation key.

The same test has twelve trades and expects ten rows, yet it checks only where the first row starts and the last one ends. Once the rows are read through the helper, their times can be checked as well. The newest trade is at 94100, so the rows should run from "09:41" down to "09:32". That confirms that the two oldest trades are the ones left out when titles are on. The two position checks keep their values, 14 + T and 250 - 7.

The font size is the largest gap. The header of `NUV_FenBiView` says that every draw fits one size to the widest text of the whole trade list, and that is wider than the ten rows shown. A change that measured only the visible rows would look like a harmless optimisation, but it would make the size jump as a wide trade scrolled out. The case that pins this is eleven trades, with the wide volume on the oldest one, which is not drawn.

I choose a frame 126 points wide for it, so that the sizes come out clearly. A third of the width is 42, and a text needs half the size per character plus 10. The volume "123456" needs 40 at size 10 and 43 at size 11, so the fitted size is 10. The times and prices have five characters and need 40 at size 12, so they do not force any shrinking themselves. No comparison lands exactly on the limit.

The second half of that test removes the oldest trade and draws the same view again. The ten rows shown are the same, but the expected size is now 12. This does two jobs. It proves that the hidden trade alone caused the 10, and it shows that fitting starts again from the font's size instead of from the last result. A view that only ever shrank would pass the first draw and fail the second.

Another thing a host can change between draws is the reference price, through `setPriceColor`. For the tick list I use three trades at 10.00, 10.50 and 11.00 and draw one view against each of these prices in turn. Against 10.00 the rows, newest first, are up, up and equal; against 10.50 they are up, equal and down; against 11.00 they are equal, down and down. The volumes follow the trade's side, so their colours must stay the same through all three draws.

The prices in that test are picked with care. A quote word is unpacked in single precision, so a price such as 10.05 need not equal the double 10.05 exactly, and an equality case on it would depend on the view's tolerance. The values 10.00, 10.50 and 11.00 are exact in both precisions. That way the test speaks about the reference price and not about rounding.

The five-level panel gets the matching test. Its sample prices lie between 9.94 and 10.07, so a reference of 9.50 puts all nine priced rows above it, and 10.50 puts them all below. The empty sell level in row 0 has nothing to compare and must stay in `kEqual` both times, while the titles keep `kTime`. Everything here concerns tests only, so the views themselves and their callers are not affected.

@@ -76,6 +76,19 @@
     void clickFenBiView() override { ++fenBi; }
     void clickBuySellFiveRangeView() override { ++fiveRange; }
 };
+
+// One row as either panel draws it: title, price, volume. In the tick list the title is the time.
+struct Row {
+    DrawnText title, price, volume;
+};
+// Reads the rows from the text at index first on, which lets a caller step over column titles.
+// Writing the bound as i + 2 < size keeps it right for an empty list, where size - 2 would wrap
+// round. A tail of fewer than three texts is dropped, so callers check the count first.
+std::vector<Row> rows(const std::vector<DrawnText>& drawn, size_t first = 0) {
+    std::vector<Row> out;
+    for (size_t i = first; i + 2 < drawn.size(); i += 3) out.push_back({drawn[i], drawn[i + 1], drawn[i + 2]});
+    return out;
+}
 
 // GoogleTest names a suite after its fixture class, so these empty classes give each panel its own
 // suite on the same set-up.
@@ -116,14 +129,21 @@
     view->basefsData = tradesReply(trades);
     auto drawn = texts(*drawnBy(*view));
     ASSERT_EQ(drawn.size(), 30u);
+    const auto r = rows(drawn);
     // Starts below any valid position; each row must then lie strictly lower than the one before
     // it.
     double lastY = -1;
     for (int row = 0; row < 10; ++row) {
         const int i = 19 - row; // newest first
-        const auto& time = drawn[size_t(row * 3)];
-        const auto& price = drawn[size_t(row * 3 + 1)];
-        const auto& volume = drawn[size_t(row * 3 + 2)];
+        const auto& [time, price, volume] = r[size_t(row)];
+        // All three texts belong to the same trade; i runs from 19 to 10, the times from 09:49 to
+        // 09:40.
+        EXPECT_EQ(time.text, "09:" + std::to_string(30 + i));
+        EXPECT_EQ(time.color, kTime.description());
+        const char* priceTexts[] = {"10.05", "9.95", "10.00"};
+        if (i % 4 < 3) { // for the price of 0 only the colour is settled, below
+            EXPECT_EQ(price.text, priceTexts[i % 4]) << i;
+        }
         EXPECT_EQ(volume.text, std::to_string(100 + i));
         EXPECT_GT(time.y, lastY);
         lastY = time.y;
@@ -156,6 +176,52 @@
     ASSERT_EQ(tiny.size(), 3u);
     EXPECT_EQ(tiny[0].size, 1);
     EXPECT_EQ(narrow->fontSize(), 1);
+}
+
+TEST_F(TickListTest, EveryDrawFitsTheSizeToTheWholeListShownOrNot) {
+    // 126 wide: a third is 42. "123456" needs 30 + 10 at size 10 but 33 + 10 at size 11. The times
+    // and prices have five characters and fit at 12, with 30 + 10.
+    auto view = tickList({0, 0, 126, 250});
+    std::vector<Trade> trades = {{93000, 10.01, 123456, "B"}};
+    for (int i = 1; i <= 10; ++i) trades.push_back({93000 + i * 100, 10.01, 5, "S"});
+    view->basefsData = tradesReply(trades);
+    auto drawn = texts(*drawnBy(*view));
+    ASSERT_EQ(drawn.size(), 30u);
+    for (const auto& t : drawn) {
+        EXPECT_NE(t.text, "123456"); // the oldest of eleven trades is not shown
+        EXPECT_EQ(t.size, 10) << t.text;
+    }
+    EXPECT_EQ(view->fontSize(), 10);
+
+    // The same ten rows without the hidden trade: the size goes back up to the font's own.
+    trades.erase(trades.begin());
+    view->basefsData = tradesReply(trades);
+    auto refitted = texts(*drawnBy(*view));
+    ASSERT_EQ(refitted.size(), 30u);
+    for (const auto& t : refitted) EXPECT_EQ(t.size, 12) << t.text;
+    EXPECT_EQ(view->fontSize(), 12);
+}
+
+TEST_F(TickListTest, ANewReferencePriceRecoloursThePricesButNotTheVolumes) {
+    struct Case {
+        double reference;
+        Color prices[3]; // newest first: 11.00, 10.50, 10.00
+    };
+    auto view = tickList({0, 0, 180, 250});
+    // These prices are exact in single precision too, so the equal cases do not hang on rounding.
+    view->basefsData = tradesReply({{93000, 10.00, 1, "B"}, {93100, 10.50, 2, "S"}, {93200, 11.00, 3, ""}});
+    const Color sideColors[] = {kEqual, kDown, kUp};
+    for (const Case& c : {Case{10.00, {kUp, kUp, kEqual}}, Case{10.50, {kUp, kEqual, kDown}},
+                          Case{11.00, {kEqual, kDown, kDown}}}) {
+        view->setPriceColor(kUp, kDown, kEqual, c.reference);
+        auto drawn = texts(*drawnBy(*view));
+        ASSERT_EQ(drawn.size(), 9u);
+        const auto r = rows(drawn);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i].price.color, c.prices[i].description()) << c.reference << " " << i;
+            EXPECT_EQ(r[i].volume.color, sideColors[i].description()) << c.reference << " " << i;
+        }
+    }
 }
 
 TEST_F(TickListTest, SuspendedOrEmptyShowsTheTipOnly) {
@@ -194,13 +260,19 @@
     const double T = 1.2 * 12;
     // The titles in the title colour, at 7 from the top.
     EXPECT_EQ(drawn[0].text, NUV_LocalizedText("HQ_GGXQ_FSMX_Time"));
-    EXPECT_EQ(drawn[0].y, 7);
-    EXPECT_EQ(drawn[0].color, colorOf("FSKLine_FontColor_BuySellTitle"));
     EXPECT_EQ(drawn[2].text, NUV_LocalizedText("HQ_GGXQ_Title_CJL"));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].y, 7) << i;
+        EXPECT_EQ(drawn[i].color, colorOf("FSKLine_FontColor_BuySellTitle")) << i;
+    }
     // Index 3 is the first text after the titles. With T = 14.4 the first row starts at 28.4, and
     // the last one starts at 228.6 to end at 243.
-    EXPECT_DOUBLE_EQ(drawn[3].y, 14 + T);
-    EXPECT_DOUBLE_EQ(drawn.back().y + T, 250 - 7);
+    const auto r = rows(drawn, 3);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_DOUBLE_EQ(r[0].title.y, 14 + T);
+    EXPECT_DOUBLE_EQ(r[9].volume.y + T, 250 - 7);
+    // The newest trade is at 09:41; the two oldest, at 09:30 and 09:31, are left out.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r[size_t(i)].title.text, "09:" + std::to_string(41 - i));
     // The line's visibility is settled in layout, not in drawing, so a layout is forced before it
     // is read.
     view->layoutIfNeeded();
@@ -242,18 +314,6 @@
     view->buyCountArray = {"7", "8", "9", "10", "11"};
     view->setPriceColor(kUp, kDown, kEqual, 10.00);
     return view;
-}
-
-// The rows as drawn: title, price, volume.
-struct Row {
-    DrawnText title, price, volume;
-};
-// Writing the bound as i + 2 < size keeps it right for an empty list, where size - 2 would wrap
-// round. A tail of fewer than three texts is dropped, so callers check the row count first.
-std::vector<Row> rows(const std::vector<DrawnText>& drawn) {
-    std::vector<Row> out;
-    for (size_t i = 0; i + 2 < drawn.size(); i += 3) out.push_back({drawn[i], drawn[i + 1], drawn[i + 2]});
-    return out;
 }
 
 } // namespace
@@ -283,6 +343,26 @@
     EXPECT_DOUBLE_EQ(r[5].volume.x + 6, 180 - 7);
 }
 
+TEST_F(FiveLevelTest, ANewReferencePriceRecoloursThePricedLevels) {
+    struct Case {
+        double reference;
+        Color color;
+    };
+    auto view = fiveLevels({0, 0, 180, 280});
+    // The prices run from 9.94 to 10.07: all of them above 9.50 and below 10.50.
+    for (const Case& c : {Case{9.50, kUp}, Case{10.50, kDown}}) {
+        view->setPriceColor(kUp, kDown, kEqual, c.reference);
+        auto r = rows(texts(*drawnBy(*view)));
+        ASSERT_EQ(r.size(), 10u);
+        // Sell 5 is empty and has no price to compare, whatever the reference.
+        EXPECT_EQ(r[0].price.color, kEqual.description()) << c.reference;
+        for (size_t i = 1; i < 10; ++i) {
+            EXPECT_EQ(r[i].price.color, c.color.description()) << r[i].price.text;
+            EXPECT_EQ(r[i].title.color, kTime.description()) << i;
+        }
+    }
+}
+
 TEST_F(FiveLevelTest, TheTenRowsFillTheHeightExactly) {
     auto view = fiveLevels({0, 0, 180, 280});
     auto r = rows(texts(*drawnBy(*view)));
